An indexed PNG carries its caller's whole palette, even when the pixels use only a few of the colours. KMZ overlay images supply their own palette, so a small overlay can spend up to a kilobyte on colours that never appear in it. Please make indexed PNGs stop their colour table at the highest entry a pixel uses, and stop their transparency table at the last used entry that is not opaque. The decoded pixels must stay the same, and the caller's index rows and palette must not be altered by this.

EncodeIndexedPng hands the caller's palette straight to WritePng by passing &palette. Nothing on that path asks which entries the rows refer to. WritePng then writes the PLTE chunk, and it writes tRNS up to lastClear, which is one past the last entry whose alpha is not 255. Both chunks therefore describe the palette the caller had, not the colours the image shows.

For EncodeArgb32Png this is harmless, because its palette is built from colours, which should be the colours collected from the image itself. The KMZ image code is different: it calls EncodeIndexedPng directly with its own palette next to the warped index rows. That palette probably covers a whole colour scale, and a given overlay probably touches only part of it. PLTE costs three bytes per entry and tRNS one, and neither is compressed inside the PNG, so a full palette of 256 entries costs up to 1024 bytes however small the image is.

The most thorough remedy would be to renumber the indices so that used colours sit together at the front, with the transparent ones first. I decide against it. Renumbering means either rewriting the pixels in the caller's rows, when the interface only promises to write the first byte of each row, or copying all the rows. Leaving every index as it is and cutting only what follows the highest used entry needs neither. The price is that unused entries below that point remain in PLTE, which the request allows.

Transparency needs slightly more than a cut at the end. An unused entry in the middle of the palette can be translucent, and then lastClear extends tRNS to reach it. No pixel reads that alpha, so I can treat the entry as opaque in a private copy of the palette. The existing c.a != 255 test then does the right thing without a second rule inside WritePng. If no used entry is translucent, lastClear stays 0 and the tRNS chunk disappears altogether.

The work splits into two helpers. UsedEntries marks each index that occurs in the rows, starting at byte 1 because byte 0 of a row is the filter type and not a pixel. It follows the OpenMP style used here: each thread fills a local array, and a critical section merges the arrays. The merge is a logical or, so the result does not depend on how many threads run. TrimPalette then copies the palette, shortens the copy and sets the alpha of its unused entries to 255.

Take a palette of six entries with alphas 0, 255, 255, 128, 255, 255 and an image whose pixels use entries 0, 1 and 2. At present PLTE holds 18 bytes, and tRNS holds 4 because entry 3 is translucent. With the trimmed palette, count falls from 256 to 3, so PLTE holds 9 bytes and tRNS holds 1. If the pixels use entries 0 and 5 instead, PLTE stays at 18 bytes, since index 5 must still resolve. Entry 3 becomes opaque in the copy, though, so tRNS still shrinks from 4 bytes to 1.

An index beyond the end of the palette needs a deliberate choice. EncodeIndexedPng has no step that looks at the pixel values, so such rows are written out today, and rejecting them would be a separate change in behaviour. TrimPalette therefore takes the smaller of count and palette.size(), which means a stray index 9 with a palette of four entries still yields four entries and never invented ones. At the lower end, the count > 1 condition keeps at least one entry, so PLTE is never empty.

The paletted path of EncodeArgb32Png also goes through EncodeIndexedPng, so it gets the scan too. Its palette should hold only colours found in the pixels, in which case every entry is marked used, the copy equals the original and the file is unchanged. The scan is one extra pass over the index bytes, spread across threads, and I expect it to be small next to deflating the same bytes. I prefer that to a second route into WritePng that skips the trimming.

The parameters and return value of EncodeIndexedPng stay as they are, so its callers need no adjustment. The const palette is copied rather than modified, and the scan only reads the rows. A caller that inspects the finished file will notice the shorter PLTE and tRNS, while a decoder gets the same colour for every pixel. The comments on tRNS and on the file as a whole should mention the trimming, because an alpha written there may now differ from the caller's for an entry that no pixel uses.

A test should walk the chunks of an encoded image and pin the PLTE and tRNS lengths for both six-entry examples, then decode the file and compare its pixels with the palette lookup. It should also check that the bytes after each row's first are unchanged. Two more cases are worthwhile: an image whose used entries are all opaque while an unused one is translucent, which must have no tRNS, and one that uses the last palette entry, which must keep the full PLTE.

@@ -4,7 +4,8 @@
  * rows to EncodeIndexedPng; otherwise it converts to straight RGBA and lets FilterRow pick a
  * filter for each row. WritePng cuts the rows into pieces of about kPieceBytes and deflates them
  * in parallel, each primed with up to 32 KiB of the bytes before it. It then joins the pieces
- * behind one zlib header, with an Adler-32 combined from the pieces.
+ * behind one zlib header, with an Adler-32 combined from the pieces. A palette is written only as
+ * far as the pixels use it: EncodeIndexedPng looks up the entries in use and trims a copy.
  */
 #include "platform/png_encode.h"
 
@@ -226,6 +227,40 @@
 
 namespace {
 
+// Marks each index that some pixel holds. The first byte of a row is its filter type, not an
+// index.
+std::array<bool, 256> UsedEntries(const std::vector<std::uint8_t>& rows, std::size_t rowBytes, int height) {
+  std::array<bool, 256> used{};
+#pragma omp parallel
+  {
+    std::array<bool, 256> local{};
+#pragma omp for schedule(static)
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = &rows[static_cast<std::size_t>(y) * rowBytes];
+      for (std::size_t i = 1; i < rowBytes; ++i) local[row[i]] = true;
+    }
+#pragma omp critical
+    // An entry is in use when any thread met it, so the order of the threads does not matter.
+    for (std::size_t i = 0; i < used.size(); ++i) used[i] = used[i] || local[i];
+  }
+  return used;
+}
+
+// The part of the palette that the file needs. It ends at the highest entry in use; the entries
+// before that keep their places, so the indices in the rows stay valid.
+std::vector<Rgba> TrimPalette(const std::vector<Rgba>& palette, const std::array<bool, 256>& used) {
+  std::size_t count = used.size();
+  while (count > 1 && !used[count - 1]) --count;
+  // An index past the end of the palette does not make the palette longer.
+  count = std::min(count, palette.size());
+  std::vector<Rgba> trimmed = palette;
+  trimmed.resize(count);
+  // No pixel shows an unused entry, so its alpha is free to choose: opaque keeps tRNS short.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!used[i]) trimmed[i].a = 255;
+  return trimmed;
+}
+
 // The filtered rows (each led by its filter byte) deflated in pieces side by side, each
 // ending on a byte boundary, so that together they are one deflate stream; then the file.
 bool WritePng(const std::vector<std::uint8_t>& raw, int width, int height, const std::vector<Rgba>* palette,
@@ -271,7 +306,8 @@
       if (c.a != 255) lastClear = i + 1;
     }
     PutChunk(out, "PLTE", plte);
-    // Alphas up to the last entry that is not opaque; the rest are opaque.
+    // Alphas up to the last entry that is not opaque; the rest are opaque. TrimPalette has made
+    // unused entries opaque, so only an entry in use can lengthen this chunk.
     if (lastClear > 0) PutChunk(out, "tRNS", trns.substr(0, lastClear));
   }
   uLong adler = 1;
@@ -302,7 +338,9 @@
     return false;
   // Palette rows use filter 0, written over the first byte of each row.
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y) * rowBytes] = 0;  // no filter
-  return WritePng(rows, width, height, &palette, out);
+  // The caller's palette and indices stay as they are; the file gets a trimmed copy of the palette.
+  const std::vector<Rgba> trimmed = TrimPalette(palette, UsedEntries(rows, rowBytes, height));
+  return WritePng(rows, width, height, &trimmed, out);
 }
 
 bool EncodeArgb32Png(const unsigned char* pixels, int width, int height, int stride, bool allowPalette,
@@ -336,7 +374,8 @@
       }
     }
     std::vector<Rgba> palette;
-    // Palette entries become straight colours, in the same order as the indices.
+    // Palette entries become straight colours, in the same order as the indices. Each is the colour
+    // of some pixel, so EncodeIndexedPng finds nothing to trim.
     for (std::uint32_t p : colours) palette.push_back(StraightFromPremultiplied(p));
     return EncodeIndexedPng(raw, width, height, palette, out);
   }
